The allocation-failure tests give up the failing statement: each call prepares its own statement, steps it once and finalizes it, so a later success always comes from a fresh one. Nothing shows whether the same prepared statement still works after its function has answered out of memory. Please extend the tests so that, for fold, lower, upper, title and unaccent, a statement that has failed this way is reset and run again with memory available, and must then give the right text. Include the case where unaccent fails while growing its buffer. The existing checks must stay as they are.

The helper `Call` does everything in one go. It builds the SQL, prepares a statement, binds `text`, steps once under the chosen `refusedSize`, optionally copies the result out, finalizes the statement and returns the step's code. A statement therefore never lives past a single step, and no test can ask what happens to it after a failure.

The unaccent growth test shows the consequence. With `Æ` followed by 4998 letters `a`, and 20000-byte blocks refused, `Call` returns `SQLITE_NOMEM`, and the statement is gone by then. The next `Call`, with -1 as the refused size, prepares another statement and gets `SQLITE_ROW` with `AE` and the same 4998 letters. This proves that the connection survives the failure, but says nothing about the statement that failed.

That gap matters because resetting a prepared statement and stepping it again is an ordinary way to use SQLite. A function that left something half done after a refused allocation could answer the first failure correctly and still spoil the next run. The out-of-memory tests are the natural place to pin this down, since they already control exactly which block is refused.

The cause is only the shape of the helper, so I split it along its existing seams. `Prepare` builds and binds the statement and hands it back. `Step` sets the refused size, steps, restores -1 and reads the text if there is a row. `Call` keeps its name, parameters and default argument, and becomes `Prepare`, `Step` and `sqlite3_finalize` in sequence, so the tests that use it need no change and check what they check today.

I considered giving `Call` another defaulted parameter that asks for a second step. That would make its single return code ambiguous, because a retry has two codes worth checking, plus the code of the reset between them. A separate `ExpectRecovery` can state each of these expectations where it happens. It takes the function, the text, the refused size and the expected text, and it prints the function name with every check, since one of the new tests loops over five functions.

Inside `ExpectRecovery`, the first step must return `SQLITE_NOMEM` with `gRefusals` equal to 1. Without this check, a wrong refused size would let the first step succeed, and the recovery would then prove nothing. The reset comes next, and its return value needs care: `sqlite3_reset` reports the error of the most recent step, so it returns `SQLITE_NOMEM` here even though the reset itself works. Expecting `SQLITE_OK` would be wrong, so I check for the repeated code and explain it in a short comment. The second step runs with -1 and must return `SQLITE_ROW` and the expected text.

The statement is not bound again before the second step. `sqlite3_reset` keeps the bindings, and leaving them alone makes the test stricter, because the second run has to read the same bound value as the failed one. The binding uses `SQLITE_STATIC`, so SQLite reads the caller's string in place instead of copying it. With `Prepare` returning a live statement, that becomes a condition on the caller, and its comment should say that `text` must outlive the statement. Both `Call` and `ExpectRecovery` finalize before they return, while the string they were given by reference still exists.

For the mapping functions I use 4999 units of `ж`, whose first buffer takes 2 * 4999 + 2 = 10000 bytes, and refuse that size. I don't want to spell out five expected texts, so the test first gets the text from an undisturbed `Call` and compares the recovered text with it. Taking `fold` as an example, the refused step gives `SQLITE_NOMEM`, the reset gives `SQLITE_NOMEM` again, and the second step must give exactly the text that the fresh statement gave. Getting that reference text is an `ASSERT_EQ`, because without it the comparison has no meaning.

The growth case deserves its own test because the function fails at a different moment, when it already holds a 10000-byte buffer and asks for 20000 bytes. The text is the same `Æ` with 4998 letters `a`. Here the expected text is easy to write down, `AE` followed by 4998 letters `a`, which is 5000 units from an input of 4999. I therefore compare with the literal value, as the existing growth test does, and the check doesn't depend on another call being right.

I keep the new tests separate from the existing ones, so a failure tells at once whether the out-of-memory answer or the later recovery is broken. The opening comment should also mention the second requirement, since it currently names only the out-of-memory result. I don't add a check on the engine's memory use after a refusal: that would be a claim about freed buffers, a different question from whether the statement runs again, and its figures would probably need care with whatever SQLite itself keeps allocated.

@@ -7,7 +7,8 @@
 
 // Runs in a program of its own: it replaces the engine's allocator for the whole process.
 // The allocator refuses blocks of one chosen size, which only the function under test asks
-// for, and the function must answer with the engine's out-of-memory result.
+// for, and the function must answer with the engine's out-of-memory result. The statement
+// that failed must work again once it is reset and the memory is there.
 
 namespace {
 
@@ -48,14 +49,19 @@
             SQLITE_OK);
     }
 
-    // Steps `function(?1)` with `text` bound, refusing blocks of `refusedSize` bytes; the
-    // step's result code, and the result text when there is one.
-    int Call(const char* function, const std::u16string& text, int refusedSize,
-             std::u16string* result = nullptr) {
+    // Prepares `function(?1)` with `text` bound. The statement reads `text` in place, so
+    // `text` must outlive it.
+    sqlite3_stmt* Prepare(const char* function, const std::u16string& text) {
         const std::string sql = std::string("SELECT ") + function + "(?1);";
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         sqlite3_bind_text16(statement, 1, text.c_str(), -1, SQLITE_STATIC);
+        return statement;
+    }
+
+    // Steps `statement`, refusing blocks of `refusedSize` bytes; the step's result code, and
+    // the result text when there is one.
+    static int Step(sqlite3_stmt* statement, int refusedSize, std::u16string* result = nullptr) {
         gRefusals = 0;
         gRefusedSize = refusedSize;
         const int rc = sqlite3_step(statement);
@@ -63,8 +69,31 @@
         if (rc == SQLITE_ROW && result) {
             *result = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
         }
+        return rc;
+    }
+
+    // Steps a statement of its own for `function(text)` once, as `Step` does.
+    int Call(const char* function, const std::u16string& text, int refusedSize,
+             std::u16string* result = nullptr) {
+        sqlite3_stmt* statement = Prepare(function, text);
+        const int rc = Step(statement, refusedSize, result);
         sqlite3_finalize(statement);
         return rc;
+    }
+
+    // Lets `function(text)` fail for want of `refusedSize` bytes, then resets the same
+    // statement and steps it with the memory there: it must give `expected`.
+    void ExpectRecovery(const char* function, const std::u16string& text, int refusedSize,
+                        const std::u16string& expected) {
+        sqlite3_stmt* statement = Prepare(function, text);
+        EXPECT_EQ(Step(statement, refusedSize), SQLITE_NOMEM) << function;
+        EXPECT_EQ(gRefusals, 1) << function;
+        // The reset repeats the failed step's code; it does not fail itself.
+        EXPECT_EQ(sqlite3_reset(statement), SQLITE_NOMEM) << function;
+        std::u16string result;
+        EXPECT_EQ(Step(statement, -1, &result), SQLITE_ROW) << function;
+        EXPECT_EQ(result, expected) << function;
+        sqlite3_finalize(statement);
     }
 
     DataBase::SqlConnection db{u":memory:"};
@@ -83,6 +112,15 @@
     }
 }
 
+TEST_F(AllocationFailure, MappingFunctionsRecoverOnTheSameStatement) {
+    const std::u16string text(4999, u'ж');  // asks for 2 * 4999 + 2 = 10000 bytes
+    for (const char* function : {"fold", "lower", "upper", "title", "unaccent"}) {
+        std::u16string expected;
+        ASSERT_EQ(Call(function, text, -1, &expected), SQLITE_ROW) << function;
+        ExpectRecovery(function, text, 10000, expected);
+    }
+}
+
 TEST_F(AllocationFailure, UnaccentAnswersOutOfMemoryWhenItCannotGrow) {
     // Æ becomes two units, so the 10000-byte buffer must grow, to 20000 bytes.
     const std::u16string text = u"Æ" + std::u16string(4998, u'a');
@@ -92,3 +130,9 @@
     ASSERT_EQ(Call("unaccent", text, -1, &result), SQLITE_ROW);
     EXPECT_EQ(result, u"AE" + std::u16string(4998, u'a'));
 }
+
+TEST_F(AllocationFailure, UnaccentRecoversOnTheSameStatementAfterItCannotGrow) {
+    // The refused block is the larger one, asked for when the 10000-byte buffer is full.
+    const std::u16string text = u"Æ" + std::u16string(4998, u'a');
+    ExpectRecovery("unaccent", text, 20000, u"AE" + std::u16string(4998, u'a'));
+}
